When a recording stops by itself, because the serial port is lost or the recording file cannot be written, the main window shows it but nothing attracts the technician's attention. Someone working in another program can go on believing that samples are still being saved. In both cases the desktop should flag the main window as needing attention, unless the technician is already using the program.

A recording can stop without the technician asking for it in two ways. RegistrazionePortaPersa writes what is left and calls FermoRegistrazione when the port disappears. InterrompoRegistrazione does the same stop after a failed write and puts a report in Segnalazione1. SalvoRegistrazione calls the latter when the file cannot be written. Both outcomes are visible only inside the main window. A recording is exactly the kind of task that is left running while the technician does something else, so a window that is covered or minimised hides the one fact that matters: no more samples are being saved.

Qt already has the right tool in QApplication::alert. It marks the window in whatever way the desktop offers, usually in the task bar, and with its default duration of zero the mark stays until the window becomes active. I prefer it to MostroMessaggio, because a modal box would run its own event handling inside a port-loss or write-failure path, and callers there do not expect to wait. Raising the window would steal the keyboard from the other program. The alert also needs no words, so the language files stay as they are.

Both paths need the same conditions, so I put them in one small helper, ChiamoTecnico. It does nothing when there is no main window or when that window is not shown. It also does nothing when any window of the program is active and not minimised. QApplication::alert checks only the window it is given, so without this test a separate dialog of the program in front would still cause an alert, although the technician is already there. A minimised main window still counts as visible to Qt, so it does get the alert.

In RegistrazionePortaPersa the call belongs inside the branch that runs when the state is still InRegistrazione after the last write. If that write fails, InterrompoRegistrazione has already stopped the recording and made the call, so one loss does not call twice. A recording in state 2, InPausa, returns at the top as it does now and raises no alert. Take state 1 with another program in front and the port lost: today the state becomes 0 and the desktop shows no sign of it, whereas with the change the state still becomes 0 and the main window is flagged. Take state 1 with the main window active and a failed write: the report appears in Segnalazione1 in both versions, and no alert is raised because the technician is looking at it.

Tests should pin that both paths still end in state 0 with the same report, and that they run safely with no main window or a hidden one. The alert itself is hard to assert, since QWidget offers no public way to read it back, and desktops differ in how they show it. I would check that part by hand, once with the window covered and once with it minimised.

@@ -7,6 +7,7 @@
 #include "core/VORNTellan.h"
 #include "shell/MsgBox1.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QWidget>
@@ -63,6 +64,22 @@
             f->Segnalazione1()->clear();
             return;
         }
+}
+
+// A recording stopped without the technician asking for it: he may be at
+// another program meanwhile, so the desktop marks the main window (as it does
+// for any window that wants attention) until it is made active. Nothing is
+// waited for and the keys stay where they are.
+void ChiamoTecnico(const Applicazione &app)
+{
+    VORNTellan *f = app.finestraPrincipale;
+    if (!f || !f->isVisible())
+        return;
+    // In front of any window of the program, a dialog too, he is here already.
+    const QWidget *attiva = QApplication::activeWindow();
+    if (attiva && !attiva->isMinimized())
+        return;
+    QApplication::alert(f);
 }
 
 // The label in front of the file name (shared by both live screens).
@@ -217,8 +234,11 @@
     if (app.registrazione.StatoRegistrazione != Stato::InRegistrazione)
         return;
     SalvoRegistrazione(app, false);
-    if (app.registrazione.StatoRegistrazione == Stato::InRegistrazione) // not stopped by a failed write
+    // Stopped by a failed write, the technician has been called already.
+    if (app.registrazione.StatoRegistrazione == Stato::InRegistrazione) {
         FermoRegistrazione(app, SchermataAperta(app));
+        ChiamoTecnico(app);
+    }
 }
 
 void InterrompoRegistrazione(Applicazione &app, const QString &perche, Cammino::Rifiuto rifiuto)
@@ -230,4 +250,5 @@
     if (VORNTellan *f = app.finestraPrincipale)
         VORNTellan::MostroAdattato(f->Segnalazione1(), TestoScritturaFallita(app, rifiuto) + " " + file, Qt::ElideMiddle,
                                    perche);
-}
+    ChiamoTecnico(app);
+}
